The TCP floor relay does not tell its clients truthfully how a stream ended. When one client's connection fails, the other sees an ordinary end of stream, as if it had received everything. When one client has already finished sending and the other sends its last bytes and closes, bytes still waiting in the relay for a slow reader are thrown away. Please make a failed connection reach the other client as a reset, and deliver a properly ended stream in full before its end is signalled. Otherwise a truncated transfer can pass for a complete one. Stopping the relay should still close both connections normally.

The relay holds one `Direction` per way, and today each has a single flag, `done`, for everything that can finish it. A source that sent its FIN, a `recv` that failed and a `send` that failed all end in `done = true`. Once both flags are set, `Splice` returns nothing, and `Run` closes both sockets in the same way whatever happened. The difference between a stream that ended and one that broke off is therefore lost inside the relay.

The failure case is easiest to see in `Fill`. It treats `r == 0` and a real error alike: it sets `done` and calls `shutdown(to, SHUT_WR)`. That call sends a FIN to the sink, and a FIN says that the stream is complete. After a failed `recv` this is untrue, because nobody knows what the source still meant to send.

The second problem is in the event loop. On `EPOLLHUP` or `EPOLLERR` it pumps once and then sets `done` on both directions. The comment says that a hung-up socket neither reads nor writes any more, but for reading that is wrong. On Linux a TCP socket reports `EPOLLHUP` when both of its ways are shut, and its receive queue can still hold bytes at that moment. The direction's own buffer can hold bytes as well.

Take a clean transfer first. Client B has nothing to send and shuts down its writing side, so the relay passes that FIN on to client A. A then sends its data and closes, while B reads slowly. Suppose `head` is 20000 and `tail` is 65536 when A's FIN arrives. `conn[0]` now reports `EPOLLHUP`, `Pump` gets `EAGAIN` from `send`, and both directions are marked done. The 45536 bytes in the buffer are dropped, together with whatever is still queued in the socket, and B sees a normal end of stream.

With the new code, the same hang-up marks the direction `hung_up` and leaves it open. The 45536 bytes go out when B's socket becomes writable, `Fill` reads what is left in the queue, and only the `recv` that returns 0 sets `done` and sends the FIN. B then receives the whole stream, followed by its end.

Now take a failure. Client A sends 1000 bytes, the relay forwards them, and then A's connection is reset. Today `recv` returns -1 with `ECONNRESET`, and the sink gets a FIN, so B counts 1000 bytes and a clean end. In the new code `Fill` calls `Break`, `Splice` returns false, and `Run` closes both sockets so that B gets a reset. B's next read after the bytes it already has fails with `ECONNRESET`.

To carry this information I add a `broken` flag next to `done` instead of replacing `done` with an enumeration. The loop conditions and `Interest` only ask whether a direction is finished, and they can go on asking exactly that. Setting both flags through `Break` keeps them consistent, so no place can mark a direction as broken and leave it running.

For the reset itself I use `SO_LINGER` with a zero linger time, set just before the existing `close`. This is the standard way to make `close` send a RST, and it leaves the ownership of the descriptors in `Run` as it is. The price is that data still in the kernel's send queue for the other client may be discarded. That is acceptable here, because a reset on a direct connection gives no delivery guarantee for such data either.

Simply ignoring `EPOLLHUP` would not be enough for the clean case. `epoll` reports a hang-up whatever mask is registered, so a socket left in the set would wake the loop again and again while the sink is blocked. A spinning thread would also inflate the CPU time of a relay that serves as the bench's floor. I therefore take the hung-up socket out of the set, and the loop that updates the masks must skip it, since `EPOLL_CTL_MOD` would fail on a socket that is no longer registered.

Once the source is out of the set, only the sink can drive the rest. `Interest` asks for `EPOLLOUT` today only while bytes are pending, and that would stall when the buffer is empty between two reads. It now also asks for it while the source is `hung_up` and the direction is not done. This cannot become a busy wait on an empty source, because a `recv` on a connection that has received its FIN returns data or 0 and does not report `EAGAIN`.

`Pump` needs one matching adjustment. A short read normally ends the rounds, because `epoll` announces further data and another `recv` would only say `EAGAIN`. For a hung-up source neither reason holds, so the rounds continue and usually meet the end of the stream at once. The limit of four rounds stays, and if it is reached, the next `EPOLLOUT` continues the work.

`EPOLLERR` remains final for both ways. The loop still pumps first, as it does today, then calls `Break` and leaves as soon as either direction is broken. This includes the case where one client has closed completely and the other keeps sending: the closed side answers with a RST, and the sender now learns that its data was not taken. `Splice` returns true when it is stopped, so `Run` then closes the sockets normally, and the loop still looks at `stop` at least every 100 ms when nothing happens.

For callers, the header's interface is unchanged, and `relayed_bytes` still adds up what `Pump` reports. What a client can notice is `ECONNRESET` where it used to read an end of stream after a failure. The bench connects its own pair of clients to this relay, and they probably close only after the relay is stopped or the traffic is over. It still has to be checked that their teardown does not treat a reset as a failed run.

Tests should pin down both endings over loopback. In one, B shuts down its sending side, A sends several megabytes and closes, and B starts reading only afterwards; B must receive exactly that many bytes and then 0. In the other, A sends a few bytes and closes with a zero linger time, and B's reads must finish with `ECONNRESET` rather than 0. A third case should stop the relay with both clients connected and idle and expect a normal end of stream on each side.

@@ -235,7 +235,15 @@
   int from, to;
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kSpliceBuffer);
   std::size_t head = 0, tail = 0;
-  bool done = false;
+  bool done = false;     // nothing more will be moved
+  bool broken = false;   // done on an error, not at the end of the stream
+  bool hung_up = false;  // `from` is shut both ways: its reads no longer block
+
+  // Ends the direction on an error; what it still holds is not delivered.
+  void Break() {
+    done = true;
+    broken = true;
+  }
 
   bool Pending() const { return head < tail; }
 
@@ -247,23 +255,27 @@
       if (!Pending() && !Fill()) break;
       ssize_t w = send(to, buf.data() + head, tail - head, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w < 0) {
-        if (errno != EAGAIN && errno != EINTR) done = true;
+        if (errno != EAGAIN && errno != EINTR) Break();
         break;
       }
       head += static_cast<std::size_t>(w);
       moved += static_cast<std::uint64_t>(w);
       // A short read emptied the socket: epoll tells when more comes, which
-      // spares a receive that would only say EAGAIN.
-      if (Pending() || tail < buf.size()) break;
+      // spares a receive that would only say EAGAIN. A hung-up source is out of
+      // the epoll set and still has its end to be read, so there we go on.
+      if (Pending() || (tail < buf.size() && !hung_up)) break;
     }
     return moved;
   }
 
   bool Fill() {
     ssize_t r = recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (r == 0) {
       done = true;
       shutdown(to, SHUT_WR);
+    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      // No FIN for the sink: it would take the bytes so far for the whole stream.
+      Break();
     }
     if (r <= 0) return false;
     head = 0;
@@ -275,7 +287,9 @@
 std::uint32_t Interest(const Direction& reading, const Direction& writing) {
   std::uint32_t ev = 0;
   if (!reading.Pending() && !reading.done) ev |= EPOLLIN;
-  if (writing.Pending() && !writing.done) ev |= EPOLLOUT;
+  // A hung-up source raises no more events, so the sink alone drives the rest,
+  // also while the buffer is empty between two reads.
+  if ((writing.Pending() || writing.hung_up) && !writing.done) ev |= EPOLLOUT;
   return ev;
 }
 
@@ -327,8 +341,16 @@
 
 namespace {
 
-// Copies both ways until both directions ended or `stop` is set.
-void Splice(int ep, const int conn[2], const std::atomic<bool>& stop, std::atomic<std::uint64_t>& relayed) {
+// Makes close(fd) abort the connection with a RST instead of ending it with a FIN.
+void ResetOnClose(int fd) {
+  const linger lg{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+}
+
+// Copies both ways until both directions ended, a connection failed or `stop`
+// is set. A direction ends only when all its source sent has been passed on.
+// Returns false when a connection failed, true otherwise.
+bool Splice(int ep, const int conn[2], const std::atomic<bool>& stop, std::atomic<std::uint64_t>& relayed) {
   Direction dir[2] = {{conn[0], conn[1]}, {conn[1], conn[0]}};
   std::uint32_t mask[2] = {EPOLLIN, EPOLLIN};
   for (std::uint32_t k = 0; k < 2; ++k) {
@@ -340,12 +362,23 @@
     int n = epoll_wait(ep, evs, 2, 100);
     for (int i = 0; i < n; ++i) {
       const std::uint32_t k = evs[i].data.u32;
-      if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) relayed += dir[k].Pump();
-      if (evs[i].events & EPOLLOUT) relayed += dir[1 - k].Pump();
-      // A hung-up socket neither reads nor writes any more: end both ways.
-      if (evs[i].events & (EPOLLHUP | EPOLLERR)) dir[0].done = dir[1].done = true;
-    }
+      const std::uint32_t events = evs[i].events;
+      const bool failed = (events & EPOLLERR) != 0;
+      if ((events & EPOLLHUP) && !failed) {
+        // Both ways of conn[k] are shut, but bytes it sent may still wait for
+        // the sink. epoll reports a hang-up whatever the mask, so a socket left
+        // in the set would keep this loop spinning until the sink took them.
+        dir[k].hung_up = true;
+        epoll_ctl(ep, EPOLL_CTL_DEL, conn[k], nullptr);
+      }
+      if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) relayed += dir[k].Pump();
+      if (events & EPOLLOUT) relayed += dir[1 - k].Pump();
+      if (failed) dir[k].Break();
+    }
+    // One failed connection ends both ways.
+    if (dir[0].broken || dir[1].broken) return false;
     for (std::uint32_t k = 0; k < 2; ++k) {
+      if (dir[k].hung_up) continue;  // no longer in the epoll set
       const std::uint32_t want = Interest(dir[k], dir[1 - k]);
       if (want == mask[k]) continue;
       mask[k] = want;
@@ -353,6 +386,7 @@
       epoll_ctl(ep, EPOLL_CTL_MOD, conn[k], &ev);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -360,7 +394,10 @@
 void TcpFloorRelay::Run() {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   int conn[2] = {-1, -1};
-  if (AcceptTwo(listen_fd_, ep, stop_, conn)) Splice(ep, conn, stop_, relayed_bytes_);
+  if (AcceptTwo(listen_fd_, ep, stop_, conn) && !Splice(ep, conn, stop_, relayed_bytes_)) {
+    // The failure is passed on as one: after a FIN a cut-off stream looks whole.
+    for (int c : conn) ResetOnClose(c);
+  }
   for (int c : conn)
     if (c >= 0) close(c);
   close(ep);
